The voice line test rejects a captain's line that sounds dulled or muffled, but nothing checks the measurement behind that verdict. If the filter or the loudness window were wrong, a dull voice could pass or a good one could fail, and the -22 dB and -34 dB limits would mean little. The end-of-sound measure is already tried on synthetic tones. Please give the high band measure the same treatment, with known tones and short hisses on both sides of the limits the voice lines must meet. The limits and the verdicts on shipped files should stay as they are.

The voice test judges each line by `HighBandDb`, which divides the loudest 50 ms of the high-passed sound by the loudest 50 ms of the whole sound and converts the ratio to dB. A line must stay above -22 dB over 4500 Hz and above -34 dB over 10500 Hz. Those verdicts are only as good as `Loudest` and `HighPassed`, and the voice lines themselves cannot show that these helpers are right, because nobody knows the exact level of a recorded s sound in advance.

`TailDb` shows the better pattern. Its test builds a 440 Hz tone, fades it or cuts it, and expects the measure to tell the two apart. I want the same for the high band, using sines, whose RMS and filtered level follow from arithmetic. Such checks need no shipped file, so a failure points at the measure and not at the audio.

The `TailDb` test fills its tone with an inline loop, and the new cases need several more tones, some of them covering only part of a sound. I therefore write a small helper, `AddTone`, which adds a sine to a range of samples. The `TailDb` test can use it too. Its vector starts at zero, and the helper evaluates the same expression with 440 Hz and 0.5, so the tone has the same values as before. Adding instead of assigning matters for the other cases, because it lets a hiss lie on top of a low tone.

`Loudest` comes first, since both halves of the ratio depend on it. A 1000 Hz sine at 0.5 has an RMS of about 0.3536, and 2205 samples hold exactly 50 of its periods, so a steady tone should read that value. A tone lasting 100 ms in an otherwise silent second should read the same, which pins that brief sounds are not averaged away. A 10 ms blip fills a fifth of the window, so it should read 0.3536 times the square root of 0.2, about 0.1581. That last value also catches a window of the wrong length, which the steady tone would miss.

Next comes the filter. The comment promises two passes of a 2nd-order high-pass with Q 0.7. By the filter formula, at a 4500 Hz cutoff a 2250 Hz tone loses about 12.8 dB in one pass and about 25.5 dB in two, while a 6750 Hz tone loses only about 1.4 dB in total. Expecting less than -24 dB at half the cutoff and more than -2 dB at one and a half times the cutoff therefore tells two passes from one at 4500 Hz. It also fails if the cutoff drifts far.

I run that check at 4500, 6000 and 10500 Hz. The two outer values are the ones the voice test uses, and 6000 Hz is probably the cutoff for judging the music's highs. The frequency warping of a digital filter makes the slope steeper near half the sample rate, so the higher cutoffs have more room below -24 dB. The top tone, at 15750 Hz, still lies under 22050 Hz, so nothing aliases.

Finally, the whole measure should be tried on something shaped like a voice: a 440 Hz tone at 0.5 with a 100 ms hiss at 0.05, which is 20 dB lower. With the hiss at 8000 Hz, the band above 4500 Hz reads about -20.7 dB and passes the -22 dB limit. With the hiss at 3000 Hz it reads about -36 dB and fails. At present neither input is tried at all, so a measure that averaged over the full second would put the 8000 Hz case near -31 dB and no synthetic check would notice.

The upper band gets the same pair. A hiss at 13000 Hz reads about -22 dB above 10500 Hz, comfortably over the -34 dB limit. A hiss at 7000 Hz reads about -40 dB, which agrees with the comment that lines cut at 7 kHz left -37 to -42 dB. The abrupt start of the low tone leaks a little energy into the high band, but spread over 50 ms this stays more than 50 dB down, so it decides none of these cases.

The synthetic cases should use the very limits that the voice lines face; otherwise a later change to one number could leave the other stale. So -22.0 and -34.0 become `MIN_SIBILANT_DB` and `MIN_AIR_DB`, in the spirit of `soundgen::MAX_TAIL_DB`. I keep them in this file instead of beside `MAX_TAIL_DB`, because the measure they belong to is defined here as well. The voice test compares against the same values, with the same strict comparison and messages, so its verdicts do not move.

I considered comparing exact dB values for the voice-like inputs, but the limits are what matters there, and the filter and window checks already fix the details. A silent input I leave out: it makes the ratio zero over zero, and the resulting NaN already fails a greater-than check, which is the right answer for a voice line.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(Decode(path, sound, error)) << path << ": " << error;
 }
 
+// Adds a sine to the samples [from, to) of a sound at 44100 Hz.
+void AddTone(std::vector<float>& s, double hz, float level, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        s[i] += level * static_cast<float>(
+                            std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0));
+    }
+}
+
 class SoundFileTest : public ::testing::TestWithParam<TSoundFile> {};
 
 TEST_P(SoundFileTest, DecodesWithFittingLengthAndLevel) {
@@ -108,10 +116,7 @@
 // The end measure: a tone faded out ends quietly, the same tone cut off does not.
 TEST(TailDb, TellsAFadedEndFromACutOne) {
     std::vector<float> tone(8820);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * static_cast<float>(
-                             std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
-    }
+    AddTone(tone, 440.0, 0.5f, 0, tone.size());
     EXPECT_GT(soundgen::TailDb(tone, 44100), -3.0);
     std::vector<float> faded = tone;
     for (std::size_t i = 0; i < 882; ++i) {
@@ -174,6 +179,17 @@
         loudest = std::max(loudest, sum);
     }
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window));
+}
+
+// A burst that fills the window counts as much as a steady tone; a 10 ms blip fills a fifth.
+TEST(Loudest, IsSetByTheLoudest50Ms) {
+    std::vector<float> steady(44100), burst(44100), blip(44100);
+    AddTone(steady, 1000.0, 0.5f, 0, steady.size());
+    AddTone(burst, 1000.0, 0.5f, 22050, 26460);
+    AddTone(blip, 1000.0, 0.5f, 22050, 22491);
+    EXPECT_NEAR(Loudest(steady, 44100), 0.3536, 0.001);
+    EXPECT_NEAR(Loudest(burst, 44100), 0.3536, 0.001);
+    EXPECT_NEAR(Loudest(blip, 44100), 0.1581, 0.001);
 }
 
 // Two passes of a 2nd-order high-pass (Q 0.7).
@@ -203,6 +219,37 @@
            std::log10(Loudest(HighPassed(samples, rate, cutoff), rate) / Loudest(samples, rate));
 }
 
+// Half the cutoff loses about 13 dB in one pass of the filter, so -24 dB takes both.
+TEST(HighBandDb, PassesTonesAboveTheCutoffAndDropsThoseUnderIt) {
+    for (double cutoff : {4500.0, 6000.0, 10500.0}) {
+        auto level = [&](double hz) {
+            std::vector<float> tone(44100);
+            AddTone(tone, hz, 0.5f, 0, tone.size());
+            return HighBandDb(tone, 44100, cutoff);
+        };
+        EXPECT_GT(level(1.5 * cutoff), -2.0) << "cutoff " << cutoff;
+        EXPECT_LT(level(0.5 * cutoff), -24.0) << "cutoff " << cutoff;
+    }
+}
+
+// Under these a voice sounds dulled (above 4.5 kHz) or muffled (above 10.5 kHz).
+constexpr double MIN_SIBILANT_DB = -22.0;
+constexpr double MIN_AIR_DB = -34.0;
+
+// A low tone with a 100 ms hiss 20 dB under it: the pitch of the hiss decides.
+TEST(HighBandDb, TellsABrightVoiceFromADullOne) {
+    auto voice = [](double hiss) {
+        std::vector<float> s(44100);
+        AddTone(s, 440.0, 0.5f, 0, s.size());
+        AddTone(s, hiss, 0.05f, 22050, 26460);
+        return s;
+    };
+    EXPECT_GT(HighBandDb(voice(8000.0), 44100, 4500.0), MIN_SIBILANT_DB);
+    EXPECT_LT(HighBandDb(voice(3000.0), 44100, 4500.0), MIN_SIBILANT_DB);
+    EXPECT_GT(HighBandDb(voice(13000.0), 44100, 10500.0), MIN_AIR_DB);
+    EXPECT_LT(HighBandDb(voice(7000.0), 44100, 10500.0), MIN_AIR_DB);
+}
+
 // The captain's s and sh sounds must cut through, on a laptop's small speaker too: a voice
 // filtered too dark or chopped by its growl turns "scores" into "cores". Above 4.5 kHz a
 // 4 kHz low-pass left -25 dB here; above 10.5 kHz the lines slowed to 0.86 and cut at 7 kHz
@@ -212,9 +259,9 @@
         TDecoded sound;
         ASSERT_NO_FATAL_FAILURE(
             DecodeShipped({soundgen::FX_DIR, name, soundgen::TSoundKind::Voice}, sound));
-        EXPECT_GT(HighBandDb(sound.samples[0], sound.rate, 4500.0), -22.0)
+        EXPECT_GT(HighBandDb(sound.samples[0], sound.rate, 4500.0), MIN_SIBILANT_DB)
             << name << ": the s sounds are dulled";
-        EXPECT_GT(HighBandDb(sound.samples[0], sound.rate, 10500.0), -34.0)
+        EXPECT_GT(HighBandDb(sound.samples[0], sound.rate, 10500.0), MIN_AIR_DB)
             << name << ": muffled, nothing near 11 kHz";
     }
 }
